The timing of a blow in the hit builders is written in two opposite senses. Flashes, rings and cuts take a start time where negative means later, while sprays and sounds take a positive delay. The knife chain therefore passes the same moment with different signs on neighbouring lines, and a slip there would put the cut out of step with its sound. I want timing in these builders stated one way, as positive seconds, with a strike's position and delay given once for its own layers. Every blow must look, sound and time exactly as it does today, including the order of random draws.

The awkwardness shows best in EmitKnifeHitChain. For one strike the delay t goes to EmitStreakSpray, EmitStreakBurstUpright and PlayEffectSound as it stands, but to GrowFlash as -(0.05 * j + t) and to CutObject as -t. These calls sit next to each other and describe the same moment. The comment above t has to explain which builder gets which sign, which tells me the convention itself is the problem.

The same negation is spelled in several forms elsewhere. EmitHitFlash negates its delay three times, SingleStrike writes -0.05 * i and -0.05 * j, MakeSkillHit10 writes -(0.08 * i + delay) and then -delay, and EmitGlintScatter draws from RandomDouble(0, -0.2). All of them are correct today. A wrong sign would still compile, though, and the part would then get a positive time instead of a wait.

The negative form is not something I can remove altogether. StartAt writes a billboard's time directly, and that member holds the start delay left while it is below 0. The effect objects follow the same rule. So the conversion has to happen somewhere, and my aim is that it happens in a single expression while everything around it speaks in positive seconds.

I introduce a small file-local struct, Blow, with a centre and a delay, and a StartOf member that returns -(delay + after). Here after is the number of seconds between the beginning of the blow and the part in question. GrowFlash and CutObject take the Blow instead of a point and a start, so a caller cannot give the flash one position or delay and the cut another by accident.

A smaller option is to let GrowFlash and CutObject take a positive delay and negate it internally. That fixes the chain, but it leaves the rings negating by hand, because they come from EmitGrowBillboard and EmitGrowQuad and are delayed afterwards. StartPart covers those: it takes whatever billboard a builder returned, skips a null one, and applies StartOf. The repeated if with a declaration inside the ring loops then goes away.

I also considered a class with a method for each layer. The helpers here are free functions in an anonymous namespace, so a plain struct passed as the first argument fits better. The public functions keep their signatures, and no header has to change.

SingleStrike and the chain also share three layers: two "hit1" flashes 0.05 s apart, a streak spray with width 0.1f, life 1.0 and 12 streaks, and sounds at volume 100. I give these to StrikeFlashes, StrikeSpray and StrikeSound, each reading the delay from the Blow. The 0.05 becomes kLayerStep, which the rings of SingleStrike and EmitKnifeBurst use too. The 0.08 of MakeSkillHit10 is a different rhythm and stays a literal.

GrowFlash loses two things that nobody uses. Each call passes a life of 0.2, so that becomes kFlashLife, and no caller reads the returned billboard, so the function returns nothing. CutObject must keep its return value, since EmitKnifeBurst hands the object on, and a null result from the gate stays a normal outcome there.

Taking the third strike of a chain with an interval of 0.2, k is 2 and t is 0.4. Today the flashes get -(0.05 * 0 + 0.4) and -(0.05 * 1 + 0.4), which are -0.4 and -0.45, the cut gets -0.4, and the spray and the sound get 0.4. With the Blow holding a delay of 0.4, StartOf(0) gives -0.4 and StartOf(0.05) gives -0.45, the cut uses StartOf(0), and the spray and sound read 0.4 directly. For MakeSkillHit10 with a delay of 0.1 the rings likewise stay at -0.1 and -0.18, and the object stays at -0.1.

A zero delay deserves a check, because StartOf(0) on a Blow with delay 0 yields negative zero. CutObject only writes the time when the start differs from 0, and negative zero compares equal to zero, so the object keeps the time it was constructed with. For the flashes and rings, the present -0.05 * i with i equal to 0 is already negative zero, so nothing changes there.

Random draws need the most care, since the effect generator is shared and one seed must keep giving one picture. In the chain the cut's rotation is still drawn as an argument of CutObject, so it is consumed even when the gate refuses the object, and it still comes after the spray and the optional upright burst. In EmitGlintScatter the start is still drawn only after the check for a refused glint, so a refusal still skips that draw.

The glint range changes from RandomDouble(0, -0.2) to RandomDouble(0, 0.2), followed by the negation in StartOf. The function is documented as a + (b - a) * v and takes two steps. A v of 0.5 gives -0.1 today, and it gives 0.1 and then -0.1 afterwards. The result is symmetric about zero, and the number of generator steps is the same.

Creation order also stays as it is. In SingleStrike the glow of each index is still made before the ring of that index, both before the flashes, then the spray, the cut and the two sounds. I do not fold the glows and rings into separate loops, because that would reorder them. The comments that describe negated arguments are rewritten, while those quoting start times such as -0.45 remain true, as they speak of the resulting time.

A test should pin the start times rather than the helpers. With the placed gate it can collect the billboards of a three-strike chain at interval 0.2 and expect the last two "hit1" flashes at about -0.4 and -0.45, and do the same for MakeSkillHit10 with a delay of 0.1. Comparing the generator's state after a seeded EmitGlintScatter would guard the draws. Spawners such as SpawnKnifeSkill_Id214, which asks for 16 strikes 0.03 s apart, keep calling the same functions with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Composes whole blows: each function layers flashes, rings and streaks from the other builders
- * and, for cuts, adds an effect object that draws the slash. GrowFlash and CutObject take a start,
- * where negative means later, while the public functions take a positive delay and negate it.
+ * and, for cuts, adds an effect object that draws the slash. Delays are positive seconds throughout
+ * this file: a Blow holds the point and the delay of one strike, and its StartOf alone turns a
+ * delay into a start time, where negative means later.
  * SingleStrike holds what the kill and knife strikes have in common. All parts of a blow, later
  * ones included, are created in the same call and wait on their own start times, so nothing has to
  * be called again.
@@ -28,34 +29,66 @@
 
 using namespace effect_math;
 
+// Seconds between two layers of the same flash or ring.
+constexpr double kLayerStep = 0.05;
+// Life of every flash made by GrowFlash, in seconds.
+constexpr double kFlashLife = 0.2;
+
+// One blow: where it lands and how many seconds it waits. Its parts are placed by `after`, the
+// seconds from the beginning of the blow to the start of the part.
+struct Blow {
+    D3DXVECTOR3 centre{0, 0, 0};
+    double delay = 0;
+
+    // The start time that billboards and effect objects wait on: negative means later.
+    double StartOf(double after) const { return -(delay + after); }
+};
+
+// Places a billboard from any builder in the blow's time; one that was not made is skipped.
+void StartPart(const Blow& blow, CBillboard* b, double after) {
+    if (b) StartAt(b, blow.StartOf(after));
+}
+
 // A screen flash of this family: kind 5, from nothing to (s, s) with t_sqrt,
 // alpha fade (0, 0.7), depth test off.
-CBillboard* GrowFlash(const char* texture, const D3DXVECTOR3& p, float s, D3DCOLOR colour, double life, double start) {
-    CBillboard* b = AddScreenBillboard(texture, BillboardInit(p, 0, 0, colour), life, 5);
-    if (!b) return nullptr;
+void GrowFlash(const Blow& blow, const char* texture, float s, D3DCOLOR colour, double after) {
+    CBillboard* b = AddScreenBillboard(texture, BillboardInit(blow.centre, 0, 0, colour), kFlashLife, 5);
+    if (!b) return;
     SizeTo(b, s, s, t_sqrt);
     AlphaFade(b, 0, 0.7f);
     DepthTestOff(b);
-    StartAt(b, start);
-    return b;
-}
+    StartPart(blow, b, after);
+}
+
+// The layers that single strikes and the strikes of a chain share: two flashes one step apart,
+// and a spray and sounds that begin with the blow itself.
+void StrikeFlashes(const Blow& blow, float s, D3DCOLOR colour) {
+    for (int j = 0; j < 2; ++j) GrowFlash(blow, "hit1", s, colour, kLayerStep * j);
+}
+
+void StrikeSpray(const Blow& blow, float reach, D3DCOLOR colour) {
+    EmitStreakSpray(blow.centre, 0.1f, reach, colour, 1.0, 12, blow.delay);
+}
+
+void StrikeSound(const Blow& blow, const char* sound) { PlayEffectSound(sound, 100, blow.delay); }
 
 // The slash objects have no values of their own at construction: the base
 // values are those of every spawned object and the fields are written in place.
 template <class Slash>
-Slash* CutObject(const char* class_name, const D3DXVECTOR3& p, float length, D3DCOLOR colour, float rotation,
-                 float width_factor, double start) {
+Slash* CutObject(const Blow& blow, const char* class_name, float length, D3DCOLOR colour, float rotation,
+                 float width_factor) {
     // The gate may refuse the object, so null is a normal result and the rest of the blow still
     // shows.
     Slash* e = burst_parts::NewGated<Slash>(class_name);
     if (!e) return nullptr;
-    e->position = p;
+    e->position = blow.centre;
     e->length = length;
     e->colour = colour;
     e->rotation = rotation;
     e->thickness_factor = width_factor;
     e->slashes_made = 0;
-    // A start of 0 keeps the time the object was constructed with.
+    // The cut begins with the blow. A start of 0 keeps the time the object was constructed with.
+    const double start = blow.StartOf(0);
     if (start != 0) e->time = start;
     return e;
 }
@@ -70,21 +103,21 @@
     const float a1 = 0.8f * a;
     const float d = 2.0f * a1;
     const uint32_t alpha = AlphaOf(b);
+    const Blow blow{p, 0};
     for (int i = 0; i < 2; ++i) {
-        if (glows) {
-            // Glow and ring of the same index start together, the second pair 0.05 s after the
-            // first.
-            if (CBillboard* g = EmitGrowBillboard("ball_03", 0.4, p, d, 0x78F0F0F0u, 6)) StartAt(g, -0.05 * i);
-        }
-        if (CBillboard* r = EmitGrowBillboard("circle_11", 0.4, p, d, AlphaHalved(b), 5)) StartAt(r, -0.05 * i);
+        // Glow and ring of the same index start together, the second pair one step after the
+        // first.
+        const double after = kLayerStep * i;
+        if (glows) StartPart(blow, EmitGrowBillboard("ball_03", 0.4, p, d, 0x78F0F0F0u, 6), after);
+        StartPart(blow, EmitGrowBillboard("circle_11", 0.4, p, d, AlphaHalved(b), 5), after);
     }
     // Four fifths of the alpha, divided first so that it is a multiple of 4: 255 gives 51 * 4 =
     // 204, and the cut below gets 51 * 3 = 153.
-    for (int j = 0; j < 2; ++j) GrowFlash("hit1", p, d, WithAlpha(b, 4 * (alpha / 5)), 0.2, -0.05 * j);
-    EmitStreakSpray(p, 0.1f, reach_factor * a1, c, 1.0, 12, 0);
-    CutObject<Slash>(class_name, p, 7.5f * a1, WithAlpha(b, 3 * (alpha / 5)), -0.1f, 1.0f, 0);
-    PlayEffectSound(sound1, 100, 0);
-    PlayEffectSound(sound2, 100, 0);
+    StrikeFlashes(blow, d, WithAlpha(b, 4 * (alpha / 5)));
+    StrikeSpray(blow, reach_factor * a1, c);
+    CutObject<Slash>(blow, class_name, 7.5f * a1, WithAlpha(b, 3 * (alpha / 5)), -0.1f, 1.0f);
+    StrikeSound(blow, sound1);
+    StrikeSound(blow, sound2);
 }
 
 }  // namespace
@@ -92,9 +125,10 @@
 void EmitHitFlash(const D3DXVECTOR3& p, float x, D3DCOLOR colour, double delay) {
     // The sizes and texture order match the cores of EmitHitFlashStretched, here without any
     // stretch or rotation.
-    GrowFlash("ball_02", p, 0.4f * x, colour, 0.2, -delay);
-    GrowFlash("ball_02", p, 0.9f * x, colour, 0.2, -delay);
-    GrowFlash("hit1", p, 1.2f * x, colour, 0.2, -delay);
+    const Blow blow{p, delay};
+    GrowFlash(blow, "ball_02", 0.4f * x, colour, 0);
+    GrowFlash(blow, "ball_02", 0.9f * x, colour, 0);
+    GrowFlash(blow, "hit1", 1.2f * x, colour, 0);
 }
 
 void EmitKillHit(const D3DXVECTOR3& p, float a, D3DCOLOR b, D3DCOLOR c) {
@@ -108,9 +142,8 @@
 void EmitKnifeHitChain(const D3DXVECTOR3& p, float a, int32_t count, uint8_t streak, double interval) {
     const int32_t n = SpawnCount(count);
     for (int32_t k = 0; k < n; ++k) {
-        // The strike's delay goes as t to the streaks and the sound but negated to the flashes and
-        // the cut. With an interval of 0.2, the third strike has t = 0.4: its flashes start at
-        // -0.4 and -0.45, its cut at -0.4.
+        // Every part of the strike waits for t. With an interval of 0.2, the third strike has
+        // t = 0.4: its flashes start at -0.4 and -0.45, its cut at -0.4.
         const double t = k * interval;
         const float g = RandomFloatUpTo(kTwoPi);
         D3DXVECTOR3 dir;
@@ -118,16 +151,19 @@
         // Every strike lies on a circle of 1.4 x size about the position, raised by 0.7 x size;
         // only the angle is random.
         const D3DXVECTOR3 q = p + dir * (1.4f * a) + D3DXVECTOR3(0, 0.7f * a, 0);
-        for (int j = 0; j < 2; ++j) GrowFlash("hit1", q, 2.0f * a, 0xA06464C8u, 0.2, -(0.05 * j + t));
-        EmitStreakSpray(q, 0.1f, a, 0xC8C86432u, 1.0, 12, t);
+        const Blow blow{q, t};
+        StrikeFlashes(blow, 2.0f * a, 0xA06464C8u);
+        StrikeSpray(blow, a, 0xC8C86432u);
         if (streak) EmitStreakBurstUpright(q, 0.8f * a, 0x786464C8u, 0.8, 16, 0.7f, t);
-        CutObject<efEffect::CKnifeSkill>("efEffect::CKnifeSkill", q, 7.5f * a, 0x786464C8u, RandomFloatUpTo(kTwoPi),
-                                         0.7f, -t);
-        PlayEffectSound("ef908", 100, t);
+        // The rotation is drawn even when the gate refuses the cut.
+        CutObject<efEffect::CKnifeSkill>(blow, "efEffect::CKnifeSkill", 7.5f * a, 0x786464C8u,
+                                         RandomFloatUpTo(kTwoPi), 0.7f);
+        StrikeSound(blow, "ef908");
     }
 }
 
 void EmitGlintScatter(const D3DXVECTOR3& p, float b, D3DCOLOR c) {
+    const Blow blow{p, 0};
     for (int i = 0; i < 32; ++i) {
         D3DXVECTOR3 d;
         RandomDirection(&d);
@@ -142,7 +178,7 @@
         SizeTo(g, s, s, t_sqrt);
         AlphaFade(g, 0.1f, 0.7f);
         DepthTestOff(g);
-        StartAt(g, RandomDouble(0, -0.2));
+        StartPart(blow, g, RandomDouble(0, 0.2));
     }
 }
 
@@ -150,12 +186,14 @@
     // The sparks and rings have fixed colours; the given colour goes to the streaks at half alpha,
     // the glints at full alpha and the cut at three fifths.
     EmitSparkPop(p, b, 0xC8C86432u, 0);
+    const Blow blow{p, 0};
     for (int i = 0; i < 3; ++i) {
-        if (CBillboard* r = EmitGrowBillboard("circle_30", 0.3, p, 1.6f * b, 0x64C86496u, 5)) StartAt(r, -0.05 * i);
+        StartPart(blow, EmitGrowBillboard("circle_30", 0.3, p, 1.6f * b, 0x64C86496u, 5), kLayerStep * i);
     }
     EmitStreakBurstUpright(p, 1.4f * b, WithAlpha(c, AlphaOf(c) / 2), 1.2, 24, 1.0f, 0);
     EmitGlintScatter(p, b, c);
-    return CutObject<efEffect::CKnifeSkill>("efEffect::CKnifeSkill", p, length, WithAlpha(c, 3 * (AlphaOf(c) / 5)), rotation, 1.0f, 0);
+    return CutObject<efEffect::CKnifeSkill>(blow, "efEffect::CKnifeSkill", length, WithAlpha(c, 3 * (AlphaOf(c) / 5)),
+                                            rotation, 1.0f);
 }
 
 double EmitTripleSlash(const D3DXVECTOR3& p, float a, float angle, D3DCOLOR glow, D3DCOLOR core) {
@@ -184,13 +222,13 @@
 }
 
 void MakeSkillHit10(const D3DXVECTOR3& p, float x, double delay) {
+    const Blow blow{p, delay};
     for (int i = 0; i < 2; ++i) {
         // No axis is given, so the rings stand upright in the world instead of facing the camera.
         // With a delay of 0.1 they start at -0.1 and -0.18.
-        if (CBillboard* r = EmitGrowQuad("circle_04", 0.4, p, 2.0f * x, 0x64FFFFFFu, 5, nullptr))
-            StartAt(r, -(0.08 * i + delay));
+        StartPart(blow, EmitGrowQuad("circle_04", 0.4, p, 2.0f * x, 0x64FFFFFFu, 5, nullptr), 0.08 * i);
     }
     // The object starts together with the first ring; its result is not needed, so a refused
     // object simply leaves the rings alone.
-    burst_parts::NewGated<efEffect::CSkillHit10>("efEffect::CSkillHit10", p, 0.1f * x, 1, -delay);
-}
+    burst_parts::NewGated<efEffect::CSkillHit10>("efEffect::CSkillHit10", p, 0.1f * x, 1, blow.StartOf(0));
+}
